The loading screen's code states the same rules several times. `Draw` places the caption and the five balls in two separate passages, `Update` writes out each fade's step and limit by hand, and `doMagic` mixes the closing animation's spark count and spark picture handling into its frame loop. Anyone moving a ball or retuning a fade has to find each copy and keep them in step. Restructure this so that each of these rules is stated once and the three functions read as a sequence of steps. The pictures, frame counts, random draws and final drawing state must stay as they are.

The screen works, so the need here is about upkeep. `Update`, `Draw` and `doMagic` each mix the order of events with the details of how one element behaves, and some of those details are written more than once. I want to separate the two without altering a single frame.

The clearest case is `Draw`. In `kLoadingPhase` it draws `screenImage` at the caption position and then walks the balls, and after that phase it draws the same caption and walks the same balls again. Both walks compute the ball position as `kFirstBallX + kBallSpacing * static_cast<float>(i)`. If the row ever gets a different shape, say a curve instead of a line, both loops have to change. Missing one would make the balls jump at the moment `doMagic` begins.

The two passages look different because the first has a ball that is partly lit and the second does not. The second is really a special case of the first, though. The loading rule is that balls before `currentBall` are lit, later ones are unlit, and the ball at that index gets a lit picture over its unlit one. If the index passed in is `kBallCount`, every `i` from 0 to 4 is below it, so all five are lit and no `i` equals it. One function, `DrawCaptionAndBalls`, can therefore serve both, taking the index and the alpha shared by the rest.

Two example states show that the results agree. With `currentBall` 2, `bgAlpha` 1 and `ballAlpha` 0.5, the present loop draws balls 0 and 1 lit at alpha 1, ball 2 unlit at 1 and then lit at 0.5, and balls 3 and 4 unlit at 1. The new function receives 2 and 1 and makes the same draws in the same order. In the closing animation with `ballAlpha` 0.7, the present code draws the caption and five lit balls at 0.7, and the new call with `kBallCount` and 0.7 does exactly that.

The index -1 also has to keep working, because `setup` leaves `currentBall` there. No `i` is below -1 or equal to it, so all five balls are drawn unlit, as they are now. I pass `currentBall` through unmodified instead of clamping it, since clamping to 0 would make the first ball count as being lit.

The alpha left behind matters as much as the pixels. `Draw` promises its callers the alpha of the last element drawn, and the portal screens draw in that state. After the partly lit ball the present code puts `bgAlpha` back, even when that ball is the last one. It would be tidier to give every draw its own `SetAlpha` and drop the restoring call, but then a frame with `currentBall` 4 would end at `ballAlpha`. I keep the restoring call inside the shared function, where it puts back the `alpha` argument.

I also decide against drawing the whole row first and the lit overlay afterwards. That would simplify the loop, but it changes the drawing order. Should the ball pictures be wide enough to touch at a spacing of 90 pixels, the overlap would come out differently. Keeping the overlay directly after its own unlit ball avoids that question.

In `Update`, three fades rise and one falls, and each is an addition or subtraction followed by a hand-written limit. Two small helpers, `StepUp` and `StepDown`, can hold that arithmetic. They have to work on `float` by reference, because the frame counts depend on 32-bit sums. Converting to `double`, or computing the alpha from a frame number, would be a neat alternative, but it could move the frame on which a fade completes.

The comparison needs care. The logo's phase changes only when `logoAlpha` is greater than 1, not when it equals 1. `StepUp` therefore returns false for any value up to and including 1, and otherwise stores exactly 1 and returns true. For example, a `logoAlpha` of 0.998 becomes about 1.003, is held at 1, and moves `magicPhase` to `kLogoShown`, both today and afterwards. The background and ball fades ignore the result, and the loops that wait for them still see a value of exactly 1 once a sum passes it.

The falling fade must still run on the frame on which the logo becomes opaque. That step sits inside the `kLogoFadingIn` block after the phase assignment, so it is not skipped when the phase changes, and I leave it there together with the comment that says so. From a `ballAlpha` of 0.05, a step of 0.1 goes below zero and is held at 0 in either form.

`doMagic` carries the third tangle. It takes `sparkImages[0]`, centres it, keeps a `budget` of 82 that drops by 2 each frame, creates two sparks with differently chosen velocities, and sets the handle back to 0, 0 after the loop. All of this is about the sparks, yet it is spread over the top, middle and end of the function. A small local class, `RisingSparks`, can own the picture's handle for its lifetime and count the frames that still produce sparks. I would count frames directly, because 41 frames of two sparks is the same 82 and nothing then relies on the budget being even.

Putting the handle back in the destructor happens at the same point as now on a normal return, because the object lives until the end of `doMagic`. It has one further effect: if an exception leaves the loop, which a headless run's program ending probably does, the handle is restored then too. That is harmless and arguably better. The class must not be copyable, since a copy's destructor would reset the handle early.

The random generator is shared by the whole program, so the order of draws is part of the behaviour. The first spark's own values come first, then its `Rnd(-3.5, -2.0)` rise, then the second spark's values. I keep the two sparks as separate named statements so that this order is plain. Construction of the class draws no random number and reads no clock, so `start` is still taken after the picture is centred and before the music begins.

The tests should pin down the things a restructuring could disturb. These are ten frames for each ball fade, the phase change on the frame where the logo passes 1, 82 sparks from a closing animation of at least 41 frames, and the spark picture's handle at 0, 0 afterwards. A check that `GetAlpha` equals `bgAlpha` after drawing with `currentBall` 4 would guard the least obvious rule. None of this needs a change to the declarations, because the helpers stay private to this source file and use only public fields of `TLoading`.

@@ -27,13 +27,28 @@
 constexpr float kLogoX = 243.0f;
 constexpr float kLogoY = 432.0f;
 
-// The closing animation's rising sparks: two a frame while the budget lasts (41 frames).
-constexpr int32_t kSparkBudget = 82;
+// The closing animation's rising sparks: two a frame for this many frames, 82 in all.
+constexpr int32_t kSparkFrames = 41;
 constexpr int32_t kSparkLeft = 240, kSparkRight = 595;
 constexpr int32_t kSparkTop = 425, kSparkBottom = 535;
 constexpr int32_t kLightBlend = 1;
 constexpr int32_t kFadeOverLife = 0;
 constexpr float kSecondSparkRise = -2.0f;
+
+// One step of a fade towards 1, where it is held. True when the step passes 1; a fade that lands
+// on 1 exactly has not passed it.
+bool StepUp(float& alpha, float step) {
+  alpha += step;
+  if (alpha <= 1.0f) return false;
+  alpha = 1.0f;
+  return true;
+}
+
+// One step of a fade towards 0, where it is held.
+void StepDown(float& alpha, float step) {
+  alpha -= step;
+  if (alpha < 0.0f) alpha = 0.0f;
+}
 
 SparkPtr MakeRisingSpark() {
   // Drawn right to left over TSpark::Create's arguments.
@@ -46,6 +61,50 @@
   const int32_t x = Rand(kSparkLeft, kSparkRight);
   return TSpark::Create(sparkImages[0], x, y, scale, life, red, green, blue, kLightBlend,
                         kFadeOverLife);
+}
+
+// The closing animation's sparks. Their picture is centred while this object lives; its handle
+// goes back to the top-left corner at the end.
+class RisingSparks {
+ public:
+  RisingSparks() : image_(sparkImages[0]) { MidHandleImage(image_); }
+  ~RisingSparks() { SetImageHandle(image_, 0, 0); }
+  RisingSparks(const RisingSparks&) = delete;
+  RisingSparks& operator=(const RisingSparks&) = delete;
+
+  // Called once a frame: two new sparks in each of the first kSparkFrames frames, then none.
+  void Emit() {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    // The first spark's rise is drawn after its own values, before the second spark's.
+    SparkPtr first = MakeRisingSpark();
+    first->setVelocity(0.0f, static_cast<float>(Rnd(-3.5, -2.0)));
+    SparkPtr second = MakeRisingSpark();
+    second->setVelocity(0.0f, kSecondSparkRise);
+  }
+
+ private:
+  ImagePtr image_;
+  int32_t framesLeft_ = kSparkFrames;
+};
+
+// The caption and the row of balls at `alpha`, which is in force again at the end. The balls
+// before `current` are drawn lit and the ones after it unlit; ball `current` is drawn unlit, then
+// lit over it at the screen's ballAlpha. With `current` 2, balls 0 and 1 are lit, ball 2 is half
+// lit at ballAlpha 0.5, and balls 3 and 4 are unlit; -1 lights no ball, kBallCount all of them.
+void DrawCaptionAndBalls(const TLoading& screen, int32_t current, float alpha) {
+  SetAlpha(alpha);
+  DrawImage(screen.screenImage, kLoadingCaptionX, kLoadingCaptionY);
+  for (int32_t i = 0; i < TLoading::kBallCount; ++i) {
+    // The ball centres fall at x 220, 310, 400, 490 and 580 for i from 0 to 4.
+    const float x = kFirstBallX + kBallSpacing * static_cast<float>(i);
+    DrawImage(i < current ? screen.ballOnImage : screen.ballOffImage, x, kLoadingBallY);
+    if (i == current) {
+      SetAlpha(screen.ballAlpha);
+      DrawImage(screen.ballOnImage, x, kLoadingBallY);
+      SetAlpha(alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -76,23 +135,14 @@
 }
 
 void TLoading::Update() {
-  bgAlpha += kBgStep;
-  if (bgAlpha > 1.0f) bgAlpha = 1.0f;
-  if (magicPhase == kLoadingPhase && currentBall >= 0) {
-    ballAlpha += kBallStep;
-    if (ballAlpha > 1.0f) ballAlpha = 1.0f;
-  }
+  StepUp(bgAlpha, kBgStep);
+  if (magicPhase == kLoadingPhase && currentBall >= 0) StepUp(ballAlpha, kBallStep);
   // In phase 1 the logo gains 0.005 a frame and clamps to 1 on the frame it passes it, which moves
   // the phase to kLogoShown; ballAlpha starts at 1 from doMagic and reaches 0 about ten frames in.
   if (magicPhase == kLogoFadingIn) {
-    logoAlpha += kLogoStep;
-    if (logoAlpha > 1.0f) {
-      logoAlpha = 1.0f;
-      magicPhase = kLogoShown;
-    }
+    if (StepUp(logoAlpha, kLogoStep)) magicPhase = kLogoShown;
     // Also on the frame on which the logo became opaque.
-    ballAlpha -= kBallStep;
-    if (ballAlpha < 0.0f) ballAlpha = 0.0f;
+    StepDown(ballAlpha, kBallStep);
   }
 }
 
@@ -103,30 +153,15 @@
   SetBlend(ALPHABLEND);
   SetAlpha(bgAlpha);
   DrawImage(bgImage, 0, 0);
-  // The balls before currentBall are drawn lit and the ones after it unlit, all at bgAlpha. The
-  // current ball is drawn unlit, then lit over it at ballAlpha, and the alpha is put back for the
-  // rest. With currentBall 2, balls 0 and 1 are lit, ball 2 is half lit at ballAlpha 0.5, and
-  // balls 3 and 4 are unlit.
+  // In phase 0 the caption and the balls come in with the background; only the lit picture of the
+  // current ball has an alpha of its own.
   if (magicPhase == kLoadingPhase) {
-    DrawImage(screenImage, kLoadingCaptionX, kLoadingCaptionY);
-    for (int32_t i = 0; i < kBallCount; ++i) {
-      // The ball centres fall at x 220, 310, 400, 490 and 580 for i from 0 to 4.
-      const float x = kFirstBallX + kBallSpacing * static_cast<float>(i);
-      DrawImage(i < currentBall ? ballOnImage : ballOffImage, x, kLoadingBallY);
-      if (i == currentBall) {
-        SetAlpha(ballAlpha);
-        DrawImage(ballOnImage, x, kLoadingBallY);
-        SetAlpha(bgAlpha);
-      }
-    }
+    DrawCaptionAndBalls(*this, currentBall, bgAlpha);
     return;
   }
   // After phase 0 the caption and all five lit balls share ballAlpha, so they fade out together as
   // the logo comes in.
-  SetAlpha(ballAlpha);
-  DrawImage(screenImage, kLoadingCaptionX, kLoadingCaptionY);
-  for (int32_t i = 0; i < kBallCount; ++i)
-    DrawImage(ballOnImage, kFirstBallX + kBallSpacing * static_cast<float>(i), kLoadingBallY);
+  DrawCaptionAndBalls(*this, kBallCount, ballAlpha);
   SetAlpha(logoAlpha);
   DrawImage(logoImage, kLogoX, kLogoY);
   // A second pass of the logo with LIGHTBLEND at the same alpha adds to the first pass, then alpha
@@ -161,25 +196,14 @@
   // At 1 the caption and balls start fully visible, so the fade-out in Update begins from there.
   ballAlpha = 1.0f;
   delta = 1.0;
-  const ImagePtr sparkImage = sparkImages[0];
-  // The spark picture is centred only for this animation; its handle goes back to the top-left
-  // corner at the end.
-  MidHandleImage(sparkImage);
+  RisingSparks sparks;
   const int32_t start = MilliSecs();
   if (titleScreen) titleScreen->playMusic();
-  int32_t budget = kSparkBudget;
   // The window's close request is not read here: it stays pending for the title to take.
   while (magicPhase < kFinished) {
     Update();
     Draw();
-    if (budget != 0) {
-      budget -= 2;
-      // The first spark's rise is drawn after its own values, before the second spark's.
-      SparkPtr first = MakeRisingSpark();
-      first->setVelocity(0.0f, static_cast<float>(Rnd(-3.5, -2.0)));
-      SparkPtr second = MakeRisingSpark();
-      second->setVelocity(0.0f, kSecondSparkRise);
-    }
+    sparks.Emit();
     TSpark::UpdateAll();
     // The time check comes before the flip, so the last frame is still shown before the loop
     // stops.
@@ -188,5 +212,4 @@
     PollSystem();
     if (titleScreen) titleScreen->updateMusic();
   }
-  SetImageHandle(sparkImage, 0, 0);
-}
+}
